The marks in the file list differ only in colour: every verdict gets the same round dot. Overwritten and damaged are both red, unreadable and unknown are both grey, and a user with red-green colour blindness can hardly tell an intact file from an overwritten one by its mark. Give each verdict's mark a shape of its own as well, so that a long list can be skimmed without relying on colour. The colours, the 16 pixel icon size and the round dot for intact files should stay as they are.

VerdictMark paints a transparent 16 by 16 pixmap, takes both the pen and the brush from MarkColour, and draws one ellipse at QRectF(3.5, 3.5, 9, 9). The verdict reaches the drawing only through the colour. All seven verdicts therefore share one silhouette, and whoever cannot separate two of the colours cannot separate the marks either.

The palette makes this worse than it has to be. Overwritten is 0xd0, 0x2b, 0x2b and Damaged is 0x7a, 0x1f, 0x1f, which are a light and a dark red. Unreadable and Unknown are two greys, 0x4a and 0x9a in each channel. Intact is green, and green against red is the pair that the most common form of colour blindness confuses. The cell also has a word, but the purpose of a mark is to be recognised before the word is read.

Changing the palette would not solve this, because seven colours that everyone can tell apart in a dot nine pixels wide are hard to find, and users already know the present ones. Drawing a letter into the dot would tie the mark to a language and would hardly be legible at this size. A second cue beside the colour is the better answer, so I leave MarkColour alone and add a function next to it that chooses an outline for the verdict.

The shapes have to be distinct at 16 pixels and should suit their verdicts. Intact keeps the dot, since it is the good case and the most familiar mark. PartlyOverwritten becomes a triangle, as on a warning sign, Overwritten a square, ContentMismatch a diamond and Damaged a diagonal cross. Unreadable becomes a flat bar, and Unknown a smaller dot. I considered a hollow ring for Unknown, but its centre would be transparent and little of its light grey would remain. With a small dot, every mark still shows its own colour at the centre.

The two dots are the closest pair, so their sizes need a clear gap. The Intact ellipse is 9 pixels wide and the Unknown one is 5, and the outline adds half a pixel on each side, which gives about 10 against 6. Together with green against grey, I expect that to be enough, though it deserves a look on a real screen.

Overwritten shows the effect. At present it gives a red circle inside the 9 pixel box. With the new outline it gives a square that fills the same box, with the same red and the same darker(130) pen. For Unknown, take the pixel at x 4, y 8. It lies between 3 and 4 pixels left of the centre, so the present circle of radius 4.5 paints it grey. The new dot has a radius of 2.5 and reaches 3 pixels with its outline, so that pixel becomes transparent.

The function follows the pattern of MarkColour: each named verdict returns from the switch, while Unknown breaks out of it and gets the small dot at the end. A value outside the enum then still gets a visible mark, where an empty path would draw nothing. Keeping a switch without a default also lets a compiler that warns about unhandled enumerators point at both functions when a verdict is added.

QPainterPath suits this because it holds ellipses, rectangles and polygons alike, so VerdictMark needs a single drawPath call, which fills with the brush and strokes with the pen just as drawEllipse does. The triangle, diamond and cross come from a short helper that turns a list of corners into a path. It has to close the path explicitly, because addPolygon leaves an open polygon open, and the last side would then have no outline. The cross is one polygon of twelve corners rather than two overlapping bars, so no inner outline runs through its middle.

All the shapes are centred on the point 8, 8. The square and the Intact dot share one box, so the explanation of its 3.5 pixel margin belongs with that box instead of in VerdictMark. The diamond reaches one pixel further out than the box and the triangle half a pixel on the left and right, because pointed shapes look smaller than a square of equal width. Both stay well inside the 16 pixels with their outlines. The comment at the top of the file speaks of a coloured dot, which stops being true, so it has to say mark.

Callers need no change. The file list model builds one mark per verdict value and keeps it, so the somewhat longer drawing runs only a few times. A test should render the icon of each verdict at 16 by 16, compare the alpha channels pairwise and require every pair to differ, which fails today. It should also check that the centre pixel has the verdict's colour, and that a value past Unknown gives the same image as Unknown.

@@ -1,5 +1,5 @@
 /*
- * Turns the verdict on a deleted file into what its list cell shows: a word, a coloured dot and a
+ * Turns the verdict on a deleted file into what its list cell shows: a word, a mark and a
  * tooltip text. The tooltip starts with the same word as the cell, then adds lines only for what
  * the verdict carries: overwritten bytes, the owners of the clusters, and a reason. Texts come
  * from the language file passed in, so a change of language needs them built again.
@@ -14,7 +14,11 @@
 #include <QColor>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 
 namespace velmora {
@@ -23,6 +27,10 @@
 
 // Ten owners say enough; a file in a thousand pieces would make a tooltip taller than the screen.
 constexpr std::size_t ShownOwners = 10;
+
+// 3.5 pixels on either side of a 9 pixel box fill the 16 pixel width of the icon, so it sits in
+// the centre.
+constexpr QRectF MarkBox(3.5, 3.5, 9, 9);
 
 // Unknown leaves the switch and takes the grey at the end, as would a value outside the enum.
 QColor MarkColour(Verdict verdict)
@@ -39,6 +47,46 @@
     return {0x9a, 0x9a, 0x9a};
 }
 
+// A closed shape with straight sides between `corners`, given in pixels of the icon.
+QPainterPath Outline(std::initializer_list<QPointF> corners)
+{
+    QPolygonF polygon;
+    for (const QPointF& corner : corners) polygon << corner;
+    QPainterPath shape;
+    shape.addPolygon(polygon);
+    shape.closeSubpath();
+    return shape;
+}
+
+// A shape for each verdict, so that the marks can be told apart without their colours. All are
+// centred on 8, 8 and cover it, so the colour shows in the middle of each.
+QPainterPath MarkShape(Verdict verdict)
+{
+    QPainterPath shape;
+    switch (verdict) {
+    case Verdict::Intact:
+        shape.addEllipse(MarkBox);
+        return shape;
+    case Verdict::PartlyOverwritten: // a triangle, as on a warning sign
+        return Outline({{8, 3.5}, {13, 12.5}, {3, 12.5}});
+    case Verdict::Overwritten:
+        shape.addRect(MarkBox);
+        return shape;
+    case Verdict::ContentMismatch: // a diamond
+        return Outline({{8, 2.5}, {13.5, 8}, {8, 13.5}, {2.5, 8}});
+    case Verdict::Damaged: // a diagonal cross, clockwise from its upper notch
+        return Outline({{8, 6}, {10.5, 3.5}, {12.5, 5.5}, {10, 8}, {12.5, 10.5}, {10.5, 12.5},
+                        {8, 10}, {5.5, 12.5}, {3.5, 10.5}, {6, 8}, {3.5, 5.5}, {5.5, 3.5}});
+    case Verdict::Unreadable: // a flat bar
+        shape.addRect(QRectF(3.5, 5.5, 9, 5));
+        return shape;
+    case Verdict::Unknown: break;
+    }
+    // A dot clearly smaller than that of Intact; a value outside the enum gets it too.
+    shape.addEllipse(QRectF(5.5, 5.5, 5, 5));
+    return shape;
+}
+
 } // namespace
 
 QIcon VerdictMark(Verdict verdict)
@@ -49,9 +97,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(MarkColour(verdict).darker(130));
     painter.setBrush(MarkColour(verdict));
-    // 3.5 pixels on either side of a 9 pixel dot fill the 16 pixel width, so it sits in the
-    // centre.
-    painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+    painter.drawPath(MarkShape(verdict));
     return QIcon(pixmap);
 }
 
